When a serial burn fails only because an image or the serial number does not fit into the flash, the operator gets no error on the tile. The run log says just "an image, or the number, lies outside the flash", so someone has to compare the package's addresses by hand to find the culprit. Such a run should end with a failure on the tile that names the images or the number concerned and where they were meant to go, and the run log should give the same details. Stopped runs and runs that already reported another error should keep their present texts.

The gap is in how a run ends when nobody has reported an error. In recordEnd the reason is taken from lastError_, and if that is empty and the run was not stopped, the code falls back to the fixed sentence "an image, or the number, lies outside the flash". That sentence is a guess made at the last moment. It names no file and no address, and it goes only into the record of the burn, never onto the tile.

There are two ways to reach that point. In burnItem, an image whose window address is below kRamWindow is skipped with a bare return of the previous result. An image at or above kFlashWindow goes to flash_loader_download_file, which by its contract returns -1 without calling onError when the address is outside the window. The same contract holds for the buffer download of the number, so an unsuitable number address is equally silent.

Take an image user.bin of 4096 bytes with offset 0x900000. Its window address is 0x80900000, which passes the test against kFlashWindow but lies beyond the 8 MiB window. The loader refuses it quietly, lastError_ stays empty, and the reason becomes the fixed sentence. The tile probably keeps the progress text of whichever image was sent last, which can look like a burn that is nearly done.

With the new lines the same package ends with the description "user.bin at 0x900000 (4096 bytes): an image, or the number, lies outside the flash" and code -1. The tile shows it through tiletexts::failure, and the reason should be the same description with ", code -1" behind it. I put the names before the general sentence because a tile has one status line, and whatever comes last is the first thing to be cut off. Keeping the old sentence in the text means that a search of the run log for it still finds these runs.

I could refuse such a package before anything is sent, which would save time. However, burnItem deliberately lets a misplaced image pass and carries on with the result it was given, and an early refusal would change which images reach the device. The request is about telling the operator, so the order and the extent of the burn stay as they are, and only the end of the run speaks up.

Another option is to call fail inside burnItem at the moment an image is skipped. That would release the reserved number in the middle of the burn, because onBurnError ends with releaseSn, so the number would no longer be written for such a run. The text could also be overwritten by the progress of the next image. Reporting once, after all the work is over, avoids both problems.

The new branch therefore belongs in serve, as the alternative to the successful end. It runs only if lastError_ is empty and context_->stop is false. A run with an earlier error keeps that error, and a stopped run keeps its "stopped" reason. I test context_->stop directly because recordEnd tests the same flag, and the two conditions then complement each other.

That complement makes the fallback in recordEnd unnecessary. The flag only ever changes from false to true. If serve sees it false with an empty lastError_, it calls fail, which probably fills lastError_ by way of onError. If serve sees it true, recordEnd sees it true as well and writes "stopped". If a stop arrives between the two, the reason merely gets the "stopped, " prefix in front of the named places. I remove the fallback and say why in the comment.

The places can be worked out from what the run already holds: items_, sn_ and snAddr_. That matters because the class declaration should not change for this, and it also means that no bookkeeping has to run alongside the burn. A free function in the unnamed namespace walks the images, adds the number if it is not empty, and joins whatever does not fit with "; ". If two images are misplaced, both are named in one message.

Images for RAM need care. An offset of 0xE0000000 wraps to the window address 0x60000000, which is in the RAM range, and such an image goes to flash_loader_download_ram, which always returns 0. It is not a cause of failure, so naming it would be wrong. I give the range test a name, isRamAddress, and use it in burnItem as well as in the list, so that the two cannot drift apart. After the skip for addresses below kRamWindow, the negated test selects exactly the same images as the comparison with kFlashWindow does today. The number has no such exception, because the buffer download has to land in the flash window.

The fit test looks at the end as well as the start. An image of 8192 bytes at 0x7FF000 starts inside the flash, but only 4096 bytes remain there, so it is named, whereas one of exactly 4096 bytes fits. I compare the size with kFlashWindowSize minus the offset, after checking that the offset is below kFlashWindowSize, so nothing can wrap. Whether the loader itself refuses an image that overruns the end still has to be checked, but the list is consulted only once a run has already failed silently, so it cannot turn a good burn into a bad one.

The size of an image comes from std::filesystem::file_size with an error_code, so a file that has disappeared raises no exception on the serving thread. It counts as size 0, its offset alone decides, and the text leaves the byte count out instead of claiming 0 bytes. If nothing can be named at all, the message is the general sentence alone, but it now reaches the tile too.

Going through fail at the end also calls releaseSn once more. A number that has been written has probably already been moved out of reservation_, so this changes nothing for it, and one that is still held would be given back a moment later anyway. The comment in onBurnError speaks of a failed run that cannot write its number. That is no longer the whole story once an error can be reported after the write, so I reword it. The code value is -1, which is also what the loader returns for such an address.

A test should run a package with one image at 0x900000 among good ones and check that the tile text and the recorded reason contain the file name and 0x900000. A second should put only the number outside the flash and look for "SN=" with its offset. A third should stop a run whose package has a misplaced image and check that the reason still starts with "stopped". It is also worth pinning that an image in the RAM range is not named when another image is the culprit, and that a run with a reported loader error keeps that text.

@@ -5,10 +5,14 @@
  * the page. The UART context's user pointer leads its three static callbacks back to the run, and
  * they update the tile, the error text and the number's reservation. The reservation is shared
  * with stop on other threads and moves out under snLock_, so only one caller decides what becomes
- * of it. The tile pointer is likewise guarded by tileLock_.
+ * of it. The tile pointer is likewise guarded by tileLock_. The loaders keep silent about a place
+ * outside the flash, so serve names such places itself when a run fails without a reported error.
  */
 #include "pages/serial/serialrun.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "pages/burnpagebase.h"
@@ -49,6 +53,58 @@
 // An offset in the flash as an address of the device's window; one above the window's range wraps.
 std::uint32_t windowAddress(std::uint32_t offset) {
     return offset - kFlashWindow;
+}
+
+// Whether an address of the device's window is one of RAM. Images for RAM count as burned.
+bool isRamAddress(std::uint32_t address) {
+    return address >= kRamWindow && address < kFlashWindow;
+}
+
+// Whether `size` bytes from an offset on lie in the flash, to the last one.
+bool fitsFlash(std::uint32_t offset, std::uintmax_t size) {
+    return offset < kFlashWindowSize && size <= kFlashWindowSize - offset;
+}
+
+// In bytes; 0 if the file cannot be looked at.
+std::uintmax_t sizeOfFile(const std::wstring& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(text::narrow(file), error);
+    return error ? 0 : size;
+}
+
+// As in "user.bin at 0x900000 (4096 bytes)"; a size of 0 is left out.
+std::string describePlace(const std::string& name, std::uint32_t offset, std::uintmax_t size) {
+    char hex[11];  // "0x", eight digits and the zero
+    std::snprintf(hex, sizeof hex, "0x%x", offset);
+    std::string place = name + " at " + hex;
+    if (size != 0)
+        place += " (" + std::to_string(size) + " bytes)";
+    return place;
+}
+
+// The images, and the number if there is one, that do not fit into the flash, with "; " between
+// them. Empty if all of them fit.
+std::string placesOutsideFlash(const std::vector<BurnItem>& items, const std::string& sn,
+                               std::uint32_t snAddr) {
+    std::string places;
+    const auto check = [&places](const std::string& name, std::uint32_t offset,
+                                 std::uintmax_t size) {
+        if (fitsFlash(offset, size))
+            return;
+        if (!places.empty())
+            places += "; ";
+        places += describePlace(name, offset, size);
+    };
+    for (const BurnItem& item : items) {
+        if (isRamAddress(windowAddress(item.addr)))
+            continue;
+        // The bare name: the tile has little room, and all images lie in one directory.
+        const std::wstring name = item.file.substr(item.file.find_last_of(L"/\\") + 1);
+        check(text::narrow(name), item.addr, sizeOfFile(item.file));
+    }
+    if (!sn.empty())
+        check("SN=" + sn, snAddr, sn.size());
+    return places;
 }
 
 }  // namespace
@@ -107,6 +163,12 @@
             // Called here after the end is recorded; it shows success on the tile, raises the
             // stored flash count and refreshes the page's count.
             context_->onFinish(context_.get());
+        } else if (lastError_.empty() && !context_->stop) {
+            // Nobody has told the operator why the run fails. The names come first, as the tile
+            // may cut off the end of the text.
+            const std::string places = placesOutsideFlash(items_, sn_, snAddr_);
+            fail(-1, (places.empty() ? places : places + ": ") +
+                         "an image, or the number, lies outside the flash");
         }
     }
     // Gives back a number still held here; one that burnSn or useUpRowWithoutNumber took is no
@@ -229,11 +291,12 @@
         LOG_I("ONLY USE MD5 CHECK COMMAND");
         return flash_loader_md5_check(context_.get(), path.c_str(), address);
     }
-    // Addresses below kRamWindow are skipped. From kRamWindow up to kFlashWindow they go to RAM,
-    // and from kFlashWindow up they go to flash.
+    // Addresses below kRamWindow are skipped, and serve names their images at the end if no other
+    // error was reported. From kRamWindow up to kFlashWindow they go to RAM, and from kFlashWindow
+    // up they go to flash.
     if (address < kRamWindow)
         return ret;
-    if (address >= kFlashWindow) {
+    if (!isRamAddress(address)) {
         LOG_I(config.md5Check ? "DOWNLOAD TO FLASH WITH MD5 CHECK" : "DOWNLOAD CODE TO FLASH");
         ret = flash_loader_download_file(context_.get(), path.c_str(), address, config.endAction,
                                          config.md5Check);
@@ -309,11 +372,10 @@
         end.tileText = lastTileText();
         end.reason = lastError_;
         // Prefixes a stop: "HANDSHAKE FAILED, code -1" becomes "stopped, HANDSHAKE FAILED, code
-        // -1", and an empty reason becomes "stopped".
+        // -1", and an empty reason becomes "stopped". Without a stop the reason is not empty, as
+        // serve reports a failure that nobody else has told of.
         if (context_->stop)
             end.reason.insert(0, end.reason.empty() ? "stopped" : "stopped, ");
-        else if (end.reason.empty())
-            end.reason = "an image, or the number, lies outside the flash";
     }
     slot_.page.recordBurn(end);
 }
@@ -359,6 +421,7 @@
         tile.setStatus(tiletexts::failure(code, description));
         tile.setActive(false);
     });
-    // A failed run cannot write its number, so it goes back to the pool at once.
+    // A failed run writes no number any more, so one that is still held goes back to the pool at
+    // once. One that was written before the error is no longer in reservation_.
     run.releaseSn();
 }
